The regex tests check thoroughly what Replace produces but say little about the match list that Execute leaves behind. The check that a copy keeps its own match list runs Execute again before looking, so it would pass even if the two objects shared one list. Please cover the text, start position and first group of each match for a range of patterns. Also cover what happens to the list after a later Compile, a Replace, another Execute, an Assign and a Reset. Callers read matches back by index, so a wrong list gives silently wrong results.

The weakest spot is in the test about copies. It runs re.Execute(u"bb") and expects 2, runs copy.Execute(u"b") without looking at the result, and then runs re.Execute(u"bb") again and expects 2. The comment on that last line says each object keeps its own match list. The check does not support the comment, because the second Execute on re builds a new list before anything is read from the old one.

To see this with values, suppose both objects wrote into one common list. The first call on re stores two matches, and the call on copy overwrites them with a single "b" at position 0. The final call on re stores two matches again and returns 2, so the present check passes. The only way to see the damage is to read from re with GetMatch after copy.Execute and before re executes anything else.

The recompile test has a milder form of the same gap. After Compile(u"[a-z]") it reads one entry with GetMatch(1) and expects "22". That shows that the text of one match survives, but the start position and the first group are not looked at there. The Replace on the next line is also followed by no read of the list, so nothing in that place shows that Replace leaves the last Execute results alone.

The class header states what should hold. Execute finds all matches and keeps them for GetMatch and GetSubMatch, GetMatch reports a code-unit index, and GetSubMatch gives the first captured group. An index out of range gives an empty text and position 0. The header also says that copies share the last match list, and the match list is held as a shared pointer to a const object. An Execute therefore has to install a new list rather than alter the one a copy may still hold.

That last point makes the file's opening comment a little too simple. It says the match list lives in each object, which is true of later Execute calls but does not mention that Assign hands the current list to the copy. A reader could conclude that a fresh copy has no matches to read. I want the comment to state both halves: the list is handed over by Assign, and afterwards an Execute replaces only the list of the object it is called on.

Checking three values for every match with separate GetMatch and GetSubMatch calls would take many lines and would tempt people to leave some values out. I prefer a small helper, ListMatches, that turns each match into a string of the form "position:text:group" and returns them in a vector. A whole list can then be compared in one EXPECT_EQ. When it fails, gtest prints both vectors, so the wrong entry is readable at once.

I consider a struct with three members instead of the string. It would need an equality operator, and also a printing function to give a useful failure message. The string form needs neither. Its one drawback is that a colon inside a match would blur the borders between the parts, but none of the matched texts I use contains one. The expected values stay short enough to check by eye.

ListMatches takes the count as an argument and starts position at -1 for each match, so a GetMatch that forgets to write it shows up as -1 in the entry. After the loop it reads index count and expects an empty text and position 0. This ties the count to the end of the list: an extra non-empty match fails the text check, and an extra empty match at a later position fails the position check. An extra empty match at position 0 would look the same as out of range, which I accept.

For the range of patterns, a table like the one used for Replace fits best, with a helper ExecuteWith that builds a fresh object per call just as ReplaceWith does. The alternative is to extend ExecuteAndMatches, but that test reuses one object through several Compile calls and is about the reading functions themselves. A table keeps the patterns independent of each other, and a new pattern costs one row.

The rows aim at positions and groups, which Replace output shows only indirectly. In "ab\r\ncd\r\nef" the pattern for whole lines gives starts 0, 4 and 8, because each "\r\n" takes two code units, while with a bare "\r" the starts are 0, 3 and 6. In "价格9元8" the digits start at 2 and 4. A byte offset into UTF-8 would give 6 and 10 instead, so this row separates the two kinds of index clearly.

Two rows concern which group GetSubMatch returns. The pattern "(\\w)=(\\d)" on "a=1 b=2" has to give "a" and "b", not the digits, so returning the last group would fail. With "((\\w)\\d)" on "a1b2" the first group is the outer one, so the entries are "0:a1:a1" and "2:b2:b2". I leave out a first group that takes no part in the match, because the header does not spell out that case for GetSubMatch.

Empty matches need care, since an off-by-one in the advance after them would change the list. "^" on "a\nb\nc" gives empty entries at 0, 2 and 4. For "x*" on "axb" I expect an empty match at 0, "x" at 1, an empty match at 2 and one at the end, 3. Replace and Execute are both described as working on all matches, so I expect the same matches from both. The row with "zzz" pins the empty list.

In the recompile test I read the whole list after the Replace, expecting "1:1:1" and "3:22:22" from "x1y22". One read there shows that both the second Compile and the Replace leave the list unchanged, groups included. Then Execute runs with the letter pattern and the list has to become "0:x:" and "2:y:". This also shows that the groups of the earlier pattern do not linger once a pattern without groups has executed.

For copies, the existing test gets direct reads: copy holds "0:b:", re still holds "0:b:" and "1:b:", and the final Execute check stays. With a common list, the second entry of re would come back as "0::" and fail. A separate test starts from an Execute on "a#12b#3" before Assign, so the copy must already read both matches. It then gives re a new list, and finally resets the copy, checking after each step that the other object's list is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests CenWuZhengZeBiaoDaShiLei by compiling a pattern and then either rewriting a text with
  * Replace or filling a match list with Execute and reading it back by index through GetMatch and
- * GetSubMatch. The match list lives in each object and survives a later Compile. The compiled
+ * GetSubMatch. Assign hands the current match list to the copy; after that an Execute replaces only
+ * the list of the object it is called on, and a list survives a later Compile. The compiled
  * engine is shared by copies made with Assign and dropped by Reset. Rejected or missing patterns
  * turn every result empty rather than failing. TagPattern, BlankTrimPattern and CommentRegex come
  * from the global objects header.
@@ -23,6 +24,32 @@
     CenWuZhengZeBiaoDaShiLei re;
     EXPECT_EQ(re.Compile(pattern), 1);
     return re.Replace(text, replacement);
+}
+
+// One "position:text:group" entry per match.
+using MatchTexts = std::vector<std::string>;
+
+// Reads back the match list of the last Execute, which returned count, without executing again.
+MatchTexts ListMatches(const CenWuZhengZeBiaoDaShiLei& re, int count) {
+    MatchTexts list;
+    for (int i = 0; i < count; ++i) {
+        // Starts at -1 so an entry shows when GetMatch leaves the position unwritten.
+        int32_t position = -1;
+        const std::string text = U8(re.GetMatch(i, &position));
+        list.push_back(std::to_string(position) + ":" + text + ":" + U8(re.GetSubMatch(i)));
+    }
+    // The list ends where the count says it does.
+    int32_t past = -1;
+    EXPECT_TRUE(re.GetMatch(count, &past).IsEmpty());
+    EXPECT_EQ(past, 0);
+    return list;
+}
+
+// Like ReplaceWith: a fresh object per call, and every match that Execute finds.
+MatchTexts ExecuteWith(const Text& pattern, const Text& text) {
+    CenWuZhengZeBiaoDaShiLei re;
+    EXPECT_EQ(re.Compile(pattern), 1);
+    return ListMatches(re, re.Execute(text));
 }
 
 }  // namespace
@@ -74,6 +101,38 @@
             << U8(c.pattern) << " on " << U8(c.text);
 }
 
+// Positions count code units: "\r\n" takes two, and each ideograph takes one. For "x*" on "axb" the
+// list holds an empty match at 0, "x" at 1, an empty match before "b" and one at the end.
+TEST(Regex, ExecuteCases) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+        MatchTexts expected;
+    } cases[] = {
+        // the match keeps the case it has in the text
+        {u"abc", u"ABC abc Abc", {"0:ABC:", "4:abc:", "8:Abc:"}},
+        // line breaks count towards the position
+        {u"^\\w+$", u"ab\r\ncd\r\nef", {"0:ab:", "4:cd:", "8:ef:"}},
+        {u"^\\w+$", u"ab\rcd\ref", {"0:ab:", "3:cd:", "6:ef:"}},
+        // lazy quantifiers
+        {u"<!--[\\s\\S]*?-->", u"a<!-- x\r\n -->b<!--y-->c", {"1:<!-- x\r\n -->:", "14:<!--y-->:"}},
+        {u"a+?", u"aaa", {"0:a:", "1:a:", "2:a:"}},
+        // code units, not UTF-8 bytes
+        {u"\\d", u"价格9元8", {"2:9:", "4:8:"}},
+        // the first group, which is the outer one when groups are nested
+        {u"(\\w)=(\\d)", u"a=1 b=2", {"0:a=1:a", "4:b=2:b"}},
+        {u"((\\w)\\d)", u"a1b2", {"0:a1:a1", "2:b2:b2"}},
+        // empty matches
+        {u"^", u"a\nb\nc", {"0::", "2::", "4::"}},
+        {u"x*", u"axb", {"0::", "1:x:", "2::", "3::"}},
+        // no match
+        {u"zzz", u"abc", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExecuteWith(c.pattern, c.text), c.expected)
+            << U8(c.pattern) << " on " << U8(c.text);
+}
+
 // Execute returns the match count. GetMatch(i) gives match i and writes its start as a code-unit
 // index, and GetSubMatch(i) gives group 1 of match i.
 TEST(Regex, ExecuteAndMatches) {
@@ -123,6 +182,11 @@
     EXPECT_EQ(re.Created(), 1);
     EXPECT_EQ(U8(re.GetMatch(1)), "22");
     EXPECT_EQ(U8(re.Replace(u"x1y22", u"")), "122");
+    // Neither the second Compile nor the Replace touched the list, groups included.
+    EXPECT_EQ(ListMatches(re, 2), (MatchTexts{"1:1:1", "3:22:22"}));
+    // The next Execute replaces it, and the groups of the old pattern go with it.
+    ASSERT_EQ(re.Execute(u"x1y22"), 2);
+    EXPECT_EQ(ListMatches(re, 2), (MatchTexts{"0:x:", "2:y:"}));
 }
 
 TEST(Regex, RejectedPatternGivesEmptyResults) {
@@ -202,13 +266,38 @@
     EXPECT_EQ(U8(re.Replace(u"ab", u"-")), "a-");  // the copy changed the shared pattern
 
     ASSERT_EQ(re.Execute(u"bb"), 2);
-    copy.Execute(u"b");
-    EXPECT_EQ(re.Execute(u"bb"), 2);  // each keeps its own match list
+    EXPECT_EQ(copy.Execute(u"b"), 1);
+    // Each keeps its own match list: re is read back before it executes anything again.
+    EXPECT_EQ(ListMatches(copy, 1), (MatchTexts{"0:b:"}));
+    EXPECT_EQ(ListMatches(re, 2), (MatchTexts{"0:b:", "1:b:"}));
+    EXPECT_EQ(re.Execute(u"bb"), 2);
 
     copy.Reset();
     EXPECT_EQ(copy.Created(), 0);
     EXPECT_TRUE(copy.Replace(u"b", u"-").IsEmpty());
     EXPECT_EQ(U8(re.Replace(u"ab", u"-")), "a-");
+}
+
+// Assign hands over the matches of the last Execute. From then on an Execute or a Reset on one
+// object leaves the list of the other as it was.
+TEST(Regex, CopiesStartWithTheLastMatchList) {
+    CenWuZhengZeBiaoDaShiLei re;
+    ASSERT_EQ(re.Compile(u"#(\\d+)"), 1);
+    ASSERT_EQ(re.Execute(u"a#12b#3"), 2);
+    const MatchTexts handedOver{"1:#12:12", "5:#3:3"};
+
+    CenWuZhengZeBiaoDaShiLei copy;
+    ASSERT_TRUE(copy.Assign(re));
+    EXPECT_EQ(ListMatches(copy, 2), handedOver);
+
+    // The original moves on; the copy still reads what it was given.
+    ASSERT_EQ(re.Execute(u"#7"), 1);
+    EXPECT_EQ(ListMatches(re, 1), (MatchTexts{"0:#7:7"}));
+    EXPECT_EQ(ListMatches(copy, 2), handedOver);
+
+    copy.Reset();
+    EXPECT_TRUE(ListMatches(copy, 0).empty());
+    EXPECT_EQ(ListMatches(re, 1), (MatchTexts{"0:#7:7"}));
 }
 
 // The shared comment object has no engine until something compiles it, so Replace gives empty
